Typing in the size combo's two number fields, and setting its size from the program, does more work than the result needs. A typed digit has the whole field text rebuilt although nothing is dropped from it. Reading a field copies its characters. `SetSize` parses the combo's text and fills both fields twice whenever the text changes. `Size()` takes the long way through a standard string even for plain "720 x 480" texts. Please make these paths cheap. Texts, numbers, caret positions and signals must stay the same, and both fields must be right when `SetSize` returns.

The work in this widget is small per call, but it sits on paths that run for every keystroke and every time the program pushes a size into the combo. I look for work whose result is thrown away or is already known, and I find four places: the validator, `ReadField`, `SetSize`, and the parsing behind `Size()` and `WriteFields`.

The validator comes first, because `QLineEdit` consults it on each change of the text. Today, unless the text is "Auto", `validate` appends every digit to a fresh `QString` and assigns that string back to `input`. For a typed digit the new string equals the old one, so both the building and the assignment are wasted. There is also a hidden cost: `input` is a non-const `QString&`, so `input[i]` uses the writable overload, which detaches the string if its data is shared. `QLineEdit` probably passes a copy that shares data with its own text, so merely looking at the characters can copy them.

The cheap way is to scan the leading digits through a const reference and return `Acceptable` when the scan reaches the end. Neither `input` nor `position` needs touching then. The present code would set `position` to the number of digits before it, and in an all-digit text that is `position` itself.

When something does have to go, I compact the text in place instead of filling a second string. The digits already scanned stay where they are, later digits move down over the gaps, and `truncate` cuts the tail. The caret starts at the smaller of `kept` and `position`, which is the count of leading digits before it, and grows by one for each later digit whose old index is below `position`. That is the same count the present loop makes.

Take "720" with the caret at 3, just after the 0 is typed. The present lines append three characters to `digits`, assign the result and set `position` to 3. The new lines count `kept` up to 3, see that it equals the size, and return with both arguments unchanged. Now take "12a3" with the caret at 4. The present lines give "123" and caret 3. The new lines stop at `kept` 2, start the caret at 2, move the "3" to index 2, raise the caret to 3 and truncate to three characters, so the outcome is the same.

Typing over "Auto" deserves its own check, since the comment above the class promises it. "Auto7" with the caret at 5 has no leading digits, so `kept` and the caret both start at 0. The loop begins one past the first non-digit, finds the "7" at index 4, moves it to the front and leaves "7" with the caret at 1. An empty field goes through the early return and stays empty.

`ReadField` has a similar trap. Its range-for runs directly over the temporary that `field->text()` returns. The temporary is not const, so the loop calls the non-const `begin()`, and that detaches from the data the line edit still holds. Binding the text to a `const QString` first makes the loop read the shared characters. The arithmetic and the cap at the 32-bit maximum remain as they are.

`SetSize` is where the same work is plainly done twice. `setEditText` changes the combo's text, the slot connected to `textChanged` in the constructor calls `WriteFields(text)`, and then `SetSize` calls `WriteFields(currentText())` itself. Going from "0 x 0" to {720, 480}, the present lines parse "720 x 480" twice and call `setText` twice on each field. The explicit call cannot simply be dropped: its comment says why it exists, namely that the text may not have changed while the fields had been typed into, and then no signal arrives.

So the redundant write is the one from the signal. The class already has `m_composing`, which the slot checks before writing, and setting it around `setEditText` silences exactly that slot. With it, the same call parses once and writes each field once. When the text is already "0 x 0" and the size is {0, 0}, there was only one write before, and there is still one.

I want `m_composing` restored to its previous value rather than set to false. A slot that reacts to the combo's text could call `SetSize` while the typing code has probably already raised the flag, and clearing it there would let the pending slot write the fields from an outdated text. `QScopedValueRollback` handles this. For the same reason I keep passing `currentText()` to `WriteFields` instead of using `size` directly: if a slot replaces the text during `setEditText`, the fields must follow the text that stands at the end.

One detail of timing moves. A slot connected to `textChanged` of the combo's own line edit after construction finds the two fields already filled today during `SetSize`; afterwards they are filled just before `SetSize` returns. The codec panel calls `SetSize` and reads `Size()`, and `Size()` depends only on the combo's text, so I do not expect this to matter. The constructor's comment lists `SetSize` among the changes that reach the fields through the signal, so it has to be corrected.

That leaves parsing. `Size()` and `WriteFields` both convert the `QString` to a `std::string` and hand it to `ParseSizeField`, which probably scans by a format. Nearly every text here is the one `FormatSizeField` composes, two plain numbers around " x ", and that can be read straight from the `QString` data. I put this in one function used by both callers, so they cannot come to disagree.

The quick route has to be narrow, because `ParseSizeField` defines what a size text means. I accept only one to nine digits, the exact separator, and one to nine digits up to the end. Nine digits always fit in 32 bits, so the quick route never has to decide about overflow. "Auto", " x 480", "720x480" and a ten-digit number all go to `ParseSizeField` as before. For "720 x 480" the separator is at index 3, the halves are "720" and "480", and the result is {720, 480}, which is what the "%d x %d" reading gives. I leave composing the text to `FormatSizeField`, since replacing it would duplicate the stored form for little gain.

Tests should pin behaviour rather than speed. Useful cases are typing a digit in the middle of a number and checking the caret, pasting "12a3", typing over "Auto", and calling `SetSize` with the current size after a field has been changed behind the combo's text. A further case should set edit texts outside the plain form, such as "Auto" or "720 x", and check that `Size()` and the two fields agree. `SetSize` should also still emit no `SizeEdited`.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "core/base/ValueText.h"
@@ -18,6 +21,13 @@
 // Room of the "x": the width field ends this far left of the middle, the height field starts
 // this far right of it.
 constexpr int kHalfCross = 6;
+// What stands between the two numbers of a text from FormatSizeField.
+constexpr QStringView kSeparator = u" x ";
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Lets only digits be typed. The "Auto" the program writes stands until it is typed over:
 // whatever else the user leaves in the field is reduced to its digits, so typing a digit into
@@ -30,16 +40,27 @@
     {
         if (input == kAutoText)
             return Acceptable;
-        QString digits;
-        int caret = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (input[i] < u'0' || input[i] > u'9')
+        // Most calls follow a typed digit and find nothing to drop, so the text is only read at
+        // first, and through a const reference: indexing `input` itself would detach it.
+        const QString& typed = input;
+        const qsizetype size = typed.size();
+        qsizetype kept = 0;
+        while (kept < size && IsDigit(typed[kept]))
+            ++kept;
+        if (kept == size)
+            return Acceptable;
+        // Move the digits after the first gap down in place; the caret stays behind the digits
+        // that were before it.
+        int caret = static_cast<int>(std::min<qsizetype>(kept, position));
+        QChar* const chars = input.data();
+        for (qsizetype i = kept + 1; i < size; ++i) {
+            if (!IsDigit(chars[i]))
                 continue;
-            digits += input[i];
+            chars[kept++] = chars[i];
             if (i < position)
                 ++caret;
         }
-        input = digits;
+        input.truncate(kept);
         position = caret;
         return Acceptable;
     }
@@ -48,15 +69,48 @@
 // The field's leading digits as a number (held to the 32-bit range); 0 when it has none.
 std::int32_t ReadField(const QLineEdit* field)
 {
+    // Const, so that the loop reads the field's own characters instead of detaching a copy.
+    const QString text = field->text();
     std::int64_t value = 0;
-    for (const QChar c : field->text()) {
-        if (c < u'0' || c > u'9')
+    for (const QChar c : text) {
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c.unicode() - u'0');
         if (value > std::numeric_limits<std::int32_t>::max())
             return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The number that `text` is when it holds one to nine digits (which always fit 32 bits) and
+// nothing else; -1 for any other text.
+std::int32_t PlainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    std::int32_t value = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The size that ParseSizeField reads from `text`. Two plain numbers around the separator, the
+// usual case, are read straight from the string; every other text goes to ParseSizeField.
+FrameSize ReadSize(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype separator = view.indexOf(kSeparator);
+    if (separator > 0) {
+        const std::int32_t plainWidth = PlainNumber(view.first(separator));
+        const std::int32_t plainHeight = PlainNumber(view.sliced(separator + kSeparator.size()));
+        if (plainWidth >= 0 && plainHeight >= 0)
+            return {plainWidth, plainHeight};
+    }
+    const auto [width, height] = ParseSizeField(text.toStdString());
+    return {width, height};
 }
 
 QString FieldText(std::int32_t value)
@@ -98,7 +152,7 @@
     for (QLineEdit* field : {m_width, m_height})
         connect(field, &QLineEdit::textEdited, this, &CSizeCombo::OnFieldEdited);
     // Every change of the combo's text that this class did not compose shows in the fields:
-    // SetSize, a chosen entry, a current index set by the program.
+    // a chosen entry, a current index set by the program. SetSize writes the fields itself.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_composing)
             WriteFields(text);
@@ -109,20 +163,24 @@
 
 void CSizeCombo::SetSize(FrameSize size)
 {
-    setEditText(QString::fromStdString(FormatSizeField(size.width, size.height)));
+    {
+        // Keeps the change of the text from writing the fields, which are written once below.
+        // The former value comes back: this may run inside a change that is being composed.
+        const QScopedValueRollback<bool> composing(m_composing, true);
+        setEditText(QString::fromStdString(FormatSizeField(size.width, size.height)));
+    }
     // The text may not have changed while the fields had been typed into.
     WriteFields(currentText());
 }
 
 FrameSize CSizeCombo::Size() const
 {
-    const auto [width, height] = ParseSizeField(currentText().toStdString());
-    return {width, height};
+    return ReadSize(currentText());
 }
 
 void CSizeCombo::WriteFields(const QString& text)
 {
-    const auto [width, height] = ParseSizeField(text.toStdString());
+    const auto [width, height] = ReadSize(text);
     m_width->setText(FieldText(width));
     m_height->setText(FieldText(height));
 }
